When the engine gives the house no usable point, chooseHouseMove plays the first empty point by lowest x, then lowest y. That is usually a corner or edge far from the fight, so the house throws its turn away. In that case the house should answer at an empty point as close as possible to the opponent's last stone. Opening moves at the centre should stay as they are.

chooseHouseMove accepts the answer of runThink only if bContinue is set, the point is on the board and the cell is empty in job.cells. Otherwise it scans the board from x = 0, y = 0 and returns the first empty cell. The move is legal, but the scan ignores where the game is being played. In five in a row, a stone in a far corner is close to passing. The job already carries the opponent's last stone, and at this point in the function job.last is known to be on the board, because an off-board job.last has returned earlier.

The function already contains the search I want. For an empty board, or a last stone that is off the board, it looks outward from column 7, row 7 in growing squares and takes the first empty point. I move that walk into a local helper, nearestEmpty, which takes the starting point as a parameter. The opening case passes the centre and the fallback passes job.last. I could instead score the empty points by the lines they make or block, but that would amount to a second small engine behind the real one. The fallback only needs to be sensible, and closeness to the last stone is enough for that.

Take a last stone at (7, 7) with all its neighbours and the corner (0, 0) empty, and an engine answer that is rejected. The present scan returns (0, 0). With the helper, distance 0 finds only the occupied (7, 7), and distance 1 starts at x = 6, y = 6, so the house plays (6, 6). On an empty board the starting point is kBoardSize / 2 in both coordinates, which is 7, so the result is (7, 7) both before and after. The tie order of the centre walk also stays: lowest x, then lowest y within a square.

The bounds need a check now that the walk can start anywhere. From a corner such as (14, 14), the opposite corner (0, 0) is 14 steps away, and d runs up to 14, so every cell is reached from any start on the board. Coordinates outside the board are filtered by PtInBroad before job.cells is read. A full board still yields the default Point, which is off the board at (-1, -1). The helper does rely on its start being on the board, so its comment says so. Its worst case is a few thousand cell checks, which is negligible beside a think.

A test can pin the walk through the opening path: an empty board gives (7, 7), and an off-board last stone with only (7, 7) taken gives (6, 6). A full board should give an off-board point. The engine fallback itself is harder to provoke, since runThink already searches a second time when its first answer is off the board or occupied. It shares the same helper, though, so those cases cover most of it. The signature of chooseHouseMove is unchanged, and the referee still receives a Point in its callback as before.

@@ -12,6 +12,22 @@
 
 namespace server {
 
+namespace {
+
+// The empty point nearest to `from`, which must be on the board: growing squares around it, lowest
+// x first, then lowest y. Off the board when no point is empty.
+Point nearestEmpty(const ThinkJob& job, Point from) {
+    // No two points are more than kBoardSize - 1 apart in x or y, so the last square covers the
+    // whole board from any start.
+    for (int d = 0; d < kBoardSize; ++d)
+        for (int x = from.x - d; x <= from.x + d; ++x)
+            for (int y = from.y - d; y <= from.y + d; ++y)
+                if (PtInBroad(x, y) && job.cells[x][y] == kEmptyCell) return {x, y};
+    return {};
+}
+
+}  // namespace
+
 Point chooseHouseMove(const ThinkJob& job) {
     // The engines play White: a Black house player thinks on the board with
     // the colours exchanged.
@@ -25,23 +41,16 @@
             // 3 - c turns 1 into 2 and 2 into 1; empty cells stay as they are.
             view[x][y] = swap && c != kEmptyCell ? static_cast<unsigned char>(3 - c) : c;
         }
-    if (empty || !PtInBroad(job.last.x, job.last.y)) {
-        for (int d = 0; d < kBoardSize; ++d)  // the centre, or the nearest empty point to it
-            for (int x = 7 - d; x <= 7 + d; ++x)
-                for (int y = 7 - d; y <= 7 + d; ++y)
-                    if (PtInBroad(x, y) && job.cells[x][y] == kEmptyCell) return {x, y};
-        return {};
-    }
+    if (empty || !PtInBroad(job.last.x, job.last.y))
+        // The centre, or the nearest empty point to it.
+        return nearestEmpty(job, {kBoardSize / 2, kBoardSize / 2});
     int level = isLevelAvailable(job.level) ? job.level : kMinAILevel;
     ThinkResult r = runThink(level, job.last.x, job.last.y, kBlackCell, view);
     if (r.bContinue && PtInBroad(r.column, r.row) && job.cells[r.column][r.row] == kEmptyCell)
         return {r.column, r.row};
-    // The engine gave no usable point: the first empty one is played, lowest x first, then lowest
-    // y.
-    for (int x = 0; x < kBoardSize; ++x)
-        for (int y = 0; y < kBoardSize; ++y)
-            if (job.cells[x][y] == kEmptyCell) return {x, y};
-    return {};
+    // The engine gave no usable point: the house answers as near to the opponent's last stone as
+    // the board allows.
+    return nearestEmpty(job, job.last);
 }
 
 // thread_ is the last member declared, so the mutex and the queue exist before run starts.
